When several records share a key value, restoring the selection after the records change can select the wrong one. With key values 10, 20, 20 and the last record selected, a save followed at once by a restore moves the selection to the middle record, although nothing has changed. A selected record should stay selected among the records that share its key, as long as those records are still the same ones in the same order. If there are now fewer of them, the selection should still go to a remaining record with that key, as it does today.

The weakness is in how `TuiSelectedKeys::DoRestore` hands out keys. It walks the records from index 0, and whenever `FindRecordKey` finds a saved key equal to the record's key, that record takes the selection entry and the key is removed. The saved `TuiSelectedKeyInfo` holds the key value and the position in the selection, but nothing that tells two records with the same key apart. The lowest record with the key therefore always wins, whichever one was selected.

Take key values 10, 20, 20 with record 2 selected. `DoSave` stores key 20 for position 0. On restore, record 0 finds nothing, record 1 finds key 20 and takes the entry, and the loop ends because no key is left. The selection now names record 1, even though the records are unchanged.

The information that is missing is which of the equal records was selected, so I save that as an occurrence: the number of earlier records with the same key. For 10, 20, 20 the occurrences are 0, 0 and 1, so the saved key for record 2 carries occurrence 1. On restore, record 1 is occurrence 0 of key 20, which no saved key asks for, so it is only set aside as a spare. Record 2 is occurrence 1 and takes the entry. A record with a unique key always has occurrence 0 and takes its key on the same visit as today.

A simpler way would be to prefer the record that still stands at the entry's old index, since `entries` holds that index. That fails when an unrelated record in front disappears. With keys 10, 20, 20 and record 1 selected, deleting record 0 leaves 20, 20, and the old index 1 now names the other record. The occurrence is still 0, so record 0 is chosen, which is the right one. Counting among equal keys ignores changes to records with other keys.

Occurrences cannot always match, so there has to be a second step. If record 2 is selected in 10, 20, 20 and record 1 is deleted, the keys are 10, 20 and occurrence 1 no longer exists. Record 1 becomes a spare, and after the main loop the spares take the remaining keys in record order, so record 1 gets the entry as it does now. Only records that matched a saved key become spares, so this step does not walk all records again. When an earlier record of a group with the same key is deleted and enough others remain, the occurrence points one record further on; the key values alone cannot settle that case.

The occurrence lives in a small descendant of `TuiSelectedKeyInfo` local to this file, so the public key classes keep their shape and `SelectedKey` still returns what callers expect. The downcast in `FindKeyOccurrence` is safe because `TuiSelectedKeys::DoSave` is what fills this list. The helper starts at the first equal key and walks forward, which relies on equal keys being adjacent; the sort in `SaveKeys` provides that.

The cost is in the save. It now reads the key of each record up to the highest selected index, where before it read the keys of the selected records only. The counts grow on demand, so a selection with no data rows reads no keys at all. On restore I count only records that match a remaining saved key. That is enough, because an occurrence matters only while such a key is left, and then every earlier equal record has been counted too. A negative entry index gets occurrence 0, so it still receives a key as it does today and never indexes the vector.

Tests should pin 10, 20, 20 with record 2 selected across an unchanged save and restore, expecting record 2. They should also cover record 1 selected with record 0 deleted, expecting record 0, and record 2 selected with record 1 deleted, expecting the fallback to record 1. A case with both records of key 20 selected should keep both, and one where the selected key disappears entirely should still drop the entry.

@@ -14,10 +14,39 @@
 #include "ui/data/values/uiVariants.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 
 namespace {
+
+struct TuiKeyLess {
+    bool operator()(const rtl::Variant& a, const rtl::Variant& b) const { return CompareVariants(a, b) < 0; }
+};
+
+// How many records with a key have been met so far.
+using TuiKeyCounts = std::map<rtl::Variant, int32_t, TuiKeyLess>;
+
+// A selected record's key with the number of earlier records that had the same key when it was saved.
+class TuiOccurrenceKeyInfo : public TuiSelectedKeyInfo {
+public:
+    TuiOccurrenceKeyInfo(rtl::Variant key, int32_t selectionPosition, int32_t occurrence)
+        : TuiSelectedKeyInfo(std::move(key), selectionPosition), Occurrence(occurrence) {}
+
+    int32_t Occurrence;
+};
+
+// Among the saved keys equal to the first one at index, the one of that occurrence; uiNoIndex when none. Equal keys
+// are adjacent, as SaveKeys sorts them.
+int32_t FindKeyOccurrence(const TuiSelectedKeys& keys, int32_t index, int32_t occurrence) {
+    const rtl::Variant& key = keys.Key(index).Key;
+    for (int32_t i = index; i < keys.KeyCount() && CompareVariants(keys.Key(i).Key, key) == 0; ++i) {
+        if (static_cast<const TuiOccurrenceKeyInfo&>(keys.Key(i)).Occurrence == occurrence) {
+            return i;
+        }
+    }
+    return uiNoIndex;
+}
 
 // The record's detail controller when it is of the master's class or a descendant: only such a controller is known to
 // keep its state by the same keys.
@@ -132,10 +161,17 @@
 void TuiSelectedKeys::DoSave() {
     TuiCustomDataController& controller = DataController();
     const TuiDataSelection& selection = controller.DataControllerInfo().Selection();
+    // The occurrences of records 0, 1, 2..., counted only as far as the selection needs them.
+    std::vector<int32_t> occurrences;
+    TuiKeyCounts counts;
     for (int32_t position = 0; position < selection.GetCount(); ++position) {
         const TuiDataSelectionEntry& entry = selection.GetEntry(position);
         if (!entry.IsGroupEntry() && entry.Index < controller.GetRecordCount()) {
-            AddKey(std::make_unique<TuiSelectedKeyInfo>(RecordKey(entry.Index), position));
+            while (static_cast<int32_t>(occurrences.size()) <= entry.Index) {
+                occurrences.push_back(counts[RecordKey(static_cast<int32_t>(occurrences.size()))]++);
+            }
+            const int32_t occurrence = entry.Index < 0 ? 0 : occurrences[static_cast<size_t>(entry.Index)];
+            AddKey(std::make_unique<TuiOccurrenceKeyInfo>(RecordKey(entry.Index), position, occurrence));
         }
     }
     // Called after all keys have been taken, so the key list does not depend on what this call
@@ -154,8 +190,20 @@
     for (int32_t position = 0; position < selection.GetCount(); ++position) {
         entries.push_back(selection.GetEntry(position));
     }
-    // A key is taken by the first record that has it; the entries of keys nobody took go.
+    // A key is taken by the record of its occurrence, else by the first spare record that has it; the entries of keys
+    // nobody took go.
     std::vector<bool> found(entries.size(), false);
+    const auto takeKey = [&](int32_t recordIndex, int32_t index) {
+        const auto position = static_cast<size_t>(SelectedKey(index).SelectionPosition);
+        if (position < entries.size()) {
+            entries[position].Index = recordIndex;
+            found[position] = true;
+        }
+        // Removing the key lets a later record with the same key match the next saved one.
+        RemoveKey(index);
+    };
+    TuiKeyCounts counts;
+    std::vector<int32_t> spareRecords;
     // Example: entries [group, record 5, record 9]; after reload record 5's key sits on record 7
     // and record 9's key is gone, so entry 1 becomes 7, entry 2 becomes -1 and is dropped, leaving
     // [group, 7]. The loop stops as soon as every key has been taken.
@@ -164,13 +212,19 @@
         if (!FindRecordKey(recordIndex, index)) {
             continue;
         }
-        const auto position = static_cast<size_t>(SelectedKey(index).SelectionPosition);
-        if (position < entries.size()) {
-            entries[position].Index = recordIndex;
-            found[position] = true;
-        }
-        // Removing the key lets a later record with the same key match the next saved one.
-        RemoveKey(index);
+        const int32_t matching = FindKeyOccurrence(*this, index, counts[SelectedKey(index).Key]++);
+        if (matching == uiNoIndex) {
+            spareRecords.push_back(recordIndex);
+            continue;
+        }
+        takeKey(recordIndex, matching);
+    }
+    // Fewer records may share a key than before: what is left of its saved keys goes to the spare records in order.
+    for (const int32_t recordIndex : spareRecords) {
+        int32_t index = 0;
+        if (FindRecordKey(recordIndex, index)) {
+            takeKey(recordIndex, index);
+        }
     }
     for (int32_t index = 0; index < KeyCount(); ++index) {
         const auto position = static_cast<size_t>(SelectedKey(index).SelectionPosition);
